When a reader thread of a child's output stream cannot be cancelled, it is given up and its record stays in the stream's list. If that thread ends later, `replaceReader` still does not forget it, because it only looks at what was known when the reader was given up. A long-lived child whose listener is replaced often can therefore collect dead readers for as long as the stream exists. Replacing the listener should also forget readers that were given up and have ended since. Readers whose threads still run must stay registered, and the lock must not be held while the system is asked.

`replaceReader` calls `endReaders()` and then `forgetEnded()` before it builds the new `ReaderThread`. `forgetEnded()` walks `readers_` under the lock and moves out every reader for which `isKnownToHaveEnded()` holds. That method only compares a stored state with "ended" and does not ask the system. A reader that was given up because its read could not be cancelled has a different stored state, so it fails this test even when its thread finished long ago.

Nothing in the normal flow corrects that state later. The comment at the top says that `readerToEnd` skips readers that are over, and a given-up reader counts as over. `endReaders()` and `join` therefore do not come back to it. Its record stays in `readers_`, and each later replacement can add another one. The process class calls `replaceReader` for both the output and the error stream, so each stream can build up its own leftovers.

`ReaderThread` already offers the right question: `hasEnded()` asks the system and counts "not knowing" as no. The obvious shortcut is to call it in the loop of `forgetEnded()` instead of `isKnownToHaveEnded()`. I reject that because the loop runs under `processState()`, and the rule for that lock is that nothing is waited for, traced or destroyed while it is held. `hasEnded()` probably goes through the thread object, which can trace, so it has to run after the lock is released.

I therefore split the work into three steps in a helper called `forgetGivenUp`. Under the lock it copies the shared pointers of readers that are over but not known to have ended. After the lock is released it calls `hasEnded()` on the copies and drops those whose threads still run. Then it takes the lock again and moves the remaining ones out of `readers_`. The shared pointers keep each `ReaderThread` alive in between, even if another thread changes the list at that moment. Holding iterators across the unlocked part would be unsafe for the same reason.

The last step needs the loop that `forgetEnded()` has today, including the detail that the receiving list is declared before the guard so that readers are destroyed after the lock is released. I don't want two copies of that detail, so the loop becomes a small template, `forgetIf`, which takes a predicate. `forgetEnded()` then consists of one call with `isKnownToHaveEnded()` as the predicate, and it selects the same readers as before. The helpers are templates because the list type is a private alias of `ProcessStream`. Deducing it lets them live in the unnamed namespace without any change to the class.

`forgetEnded()` is `noexcept`, and copying shared pointers into a new list can fail for lack of memory. If the new step ran inside it, such a failure would end the process. I call `forgetGivenUp(readers_)` from `replaceReader` instead, directly after `forgetEnded()`. `replaceReader` may throw, and it allocates a few lines further on anyway when it calls `std::make_shared`. A failure at the new place leaves the caller where a failure there would: the old readers have been dealt with and no new one is registered. The copy only allocates for given-up readers, so the usual case adds little more than one short look at the list.

Take a list with three readers: A was given up and its thread has ended since, B is the calling thread, and C has the stored state "ended". Today `forgetEnded()` removes only C, and once the new reader D is registered the list is A, B, D. With the new step C goes first, then A is copied, `hasEnded()` returns true for it, and it is moved out as well. The list ends up as B, D.

If A is still blocked in its read instead, `hasEnded()` returns false, `remove_if` empties the list of copies, and the helper returns without taking the lock a second time. A stays registered and the result is A, B, D, the same as today. That matters because its thread still uses its objects and the pipe handle. A will be asked about again at the next replacement. B is never copied, because a reader that is still running is not over.

Two threads may replace the listener of the same stream at once. Both can copy A and both can learn that it has ended. The first one moves it out, and the second finds no match in `readers_` and moves nothing. A is destroyed when the last shared pointer goes, and that happens outside the lock in both helpers.

A test for this needs a reader that is really given up, which is hard to provoke because it depends on a read that resists cancelling. Where that can be arranged, the test should pin down that the record survives a replacement while the thread is blocked and disappears at the first replacement after it has ended. The ordinary case deserves a check too: replacing a listener several times, also from within a callback, must still deliver output to the newest listener. The comment at the top also has to mention the given-up readers and the question to the system outside the lock.

@@ -1,14 +1,16 @@
 /*
  * Keeps the reader threads of one child's output stream in a list guarded by processState().
- * replaceReader stops and ends the current readers, forgets those confirmed ended, then starts a
- * new thread and registers it before it may run. endReaders and join both loop over readerToEnd,
- * which skips readers that are over and the calling thread, so readers registered meanwhile are
- * taken too. Waiting and ending happen outside the lock, which is held only for looking at and
- * changing the list.
+ * replaceReader stops and ends the current readers, forgets those confirmed ended, among them
+ * readers that were given up earlier and have ended since, then starts a new thread and registers
+ * it before it may run. endReaders and join both loop over readerToEnd, which skips readers that
+ * are over and the calling thread, so readers registered meanwhile are taken too. Waiting, ending
+ * and asking the system happen outside the lock, which is held only for looking at and changing
+ * the list.
  */
 #include "internal/pc/ProcessStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <tessel/NYXThreadSyncImpl.h>
 #include <tessel/Synchronize.h>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr unsigned long kLook = 10;  // milliseconds
+
+// Takes the readers that the predicate chooses out of the list. It is called under the lock, so it may only look.
+template <typename Readers, typename Predicate>
+void forgetIf(Readers& readers, Predicate isToBeForgotten) {
+  // Declared before the guard, so the readers moved here are destroyed after the lock is released.
+  Readers forgotten;
+  const Synchronize guard(processState());
+  for (auto next = readers.begin(); next != readers.end();) {
+    const auto reader = next++;
+    if (isToBeForgotten(*reader)) forgotten.splice(forgotten.end(), readers, reader);
+  }
+}
+
+// Forgets the readers that were given up and whose threads have ended since. Only the system knows about those.
+template <typename Readers>
+void forgetGivenUp(Readers& readers) {
+  Readers ended;
+  {
+    const Synchronize guard(processState());
+    std::copy_if(readers.begin(), readers.end(), std::back_inserter(ended),
+                 [](const auto& reader) { return reader->isOver() && !reader->isKnownToHaveEnded(); });
+  }
+  // The system is asked about the copies, after the lock is released. Who still runs stays in the stream's list.
+  ended.remove_if([](const auto& reader) { return !reader->hasEnded(); });
+  if (ended.empty()) return;
+  forgetIf(readers, [&ended](const auto& reader) {
+    return std::find(ended.begin(), ended.end(), reader) != ended.end();
+  });
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 void ProcessStream::replaceReader(ProcessStreamReaderListener& listener) {
   endReaders();
   forgetEnded();
+  // Not a part of forgetEnded(), which must not fail: this one allocates when there are readers to ask about.
+  forgetGivenUp(readers_);
   // Built in a list of its own so that adding it under the lock is a splice, which allocates
   // nothing and cannot fail.
   Readers fresh{std::make_shared<ReaderThread>(pipe_.readEnd.get(), listener, captured_)};
@@ -84,13 +117,7 @@
 }
 
 void ProcessStream::forgetEnded() noexcept {
-  // Declared before the guard, so the readers moved here are destroyed after the lock is released.
-  Readers ended;
-  const Synchronize guard(processState());
-  for (auto next = readers_.begin(); next != readers_.end();) {
-    const auto reader = next++;
-    if ((*reader)->isKnownToHaveEnded()) ended.splice(ended.end(), readers_, reader);
-  }
+  forgetIf(readers_, [](const auto& reader) { return reader->isKnownToHaveEnded(); });
 }
 
 }  // namespace tessel::internal
